The camera replies fuzz target barely exercises the frames a camera sends. Every frame is announced as 16 x 8, its memory is one blank BGRA picture, and the host reads only the first byte. Nothing would notice a wrong plane, a mixed-up memory, or a picture that changes while a host holds it. Have the fake camera send recognisable pictures in both pixel formats and several sizes, sometimes described wrongly. Have the host read them completely and keep some while the stream runs on. Frames the host hands back should also be checked against those sent.

The frame case of `interject` always writes 16 and 8 as width and height. Only the format can differ: it is either `kCVPixelFormatType_32BGRA` or a script number. The descriptor always comes from `pixels()`, which creates one 16 x 8 BGRA buffer and never draws in it. So whatever the script does, the host only ever gets that one piece of memory, with zeros in it.

The host side matches this. After `CMIODeviceStartStream` it dequeues what is there, locks each buffer, reads `baseAddress()[0]` into a volatile and lets the sample go. That proves one byte is mapped and nothing more. A wrong row length, a chroma plane at the wrong offset or a mapping that belongs to another buffer number would all pass, because the first byte is 0 in each case.

Take a script that sends a frame with memory and chooses BGRA. Today the host receives width 16, height 8 and reads a single 0. With the new code, suppose the picture byte selects the third layout, 64 x 48 in the planar format, and the bytes for width, height and format are all below 200. The frame is then announced as that layout, its planes are filled with the value 3, and a host that receives it reads both planes to the end. If the width byte were 205 instead, the frame would announce a width of 5 over the same memory.

I want the contents to say which memory they came from. Each layout gets one buffer, painted once with its index plus one, so the values are 1 to 4. A fresh buffer is zero-filled, so any byte a host sees through any accepted layout is either 0 or that one value. This holds even when the announced size differs from the real one, which is why I do not demand that every byte is coloured. A larger layout might reach unpainted zeros if the memory behind a buffer is rounded up, and that is not a fault.

The alternative is to compare against the exact picture the script meant. That would need the camera thread to share its expectations with the host thread, matched through frame numbers the host face probably does not expose. The single colour rule needs no shared state and still catches two memories being mixed within one picture.

Both sides need to walk planes, so I put that in one helper, `forEachPlane`. `CVPixelBuffer` reports a `planeCount()` of 0 for a packed buffer, so the helper treats that case as one plane using `bytesPerRow()` and `height()`. It also checks that each plane ends within `dataSize()`, which the header describes as the bytes of every plane. The camera paints through it and the host reads through it.

The layouts are chosen for what they reach. 16 x 8 stays, in both formats. 64 x 48 planar holds 4608 bytes of pixels, and 200 x 10 BGRA needs 8000, so both go beyond one 4096-byte page. All dimensions are even, so the half-size chroma plane raises no rounding question when the camera creates its own buffers. Odd and zero sizes come from the announced dimensions instead, where a refusal by the host is a fair answer.

Frames without memory deserve care too. Today the buffer number is `script_.number() % 20` whether or not memory rides along, so a frame that refers to earlier memory hits a known number only by luck. I remember which numbers were lent with which picture, and a frame without memory mostly names one of those and describes that picture's layout. Numbers never lent still occur: always while nothing has been lent, and later in a minority of cases. `forget` draws from the same small range, with an occasional arbitrary number, so it meets buffers that are in use more often than a plain `number()` does.

The same place holds a small mismatch. For `consumed` and `released` the message carries `remoteObject()`, yet the wire table says that `released` names a buffer and only `consumed` names a stream. I give each the kind of number its field stands for.

On the host side, one look after the start gives the camera few chances to send anything, since it only interjects before answering a request. I therefore keep the stream running for a few rounds and read the grace period between them, because each such read produces requests. The loop stops as soon as the script is used up. Up to four samples are held while this goes on, and each is read again after every round and after the stop. The camera paints a picture only once, so a held picture must give the same colour and the same count of coloured bytes every time.

The camera currently ignores `release` messages, although they are the host's statement that it is done with a delivered frame. I record each frame number the script sends in a multiset and take one entry out for each release. A multiset is needed because the script may use the same number twice. I assume the host answers a frame it refuses at most once; the wire table suggests this, but it is worth confirming in the host's frame handling.

Raw bytes complicate that check. The script can send arbitrary bytes, and a fuzzer may well assemble a valid frame message from them. A release for it would then look invented. So I run the raw bytes through `forEachMessage`, the same parser a receiver uses, and record any frames it finds before a malformed part. Recording happens before sending, and releases are read on the same camera thread, so there is no ordering problem. The records last for the whole input, across reconnections, and `run()` clears them together with the description.

The frame and buffer cases now consume script bytes differently, so saved inputs keep running but may lead to different conversations. That is acceptable, because every byte string is a valid script. I leave the memory flag and the descriptor in agreement, as they are for a successfully created buffer today, and I let a failed creation stop the run instead of quietly sending a frame that claims memory it lacks.

Since this is itself a test, what matters is what it pins down: a delivered picture has a permitted size and one of the two formats, its planes lie within its memory, it shows one colour, it does not change while held, and each release matches a frame sent. The empty input is worth running as well. An exhausted script reads zeros, so no interjection takes place, the camera describes no streams, and the stream rounds are never reached.

@@ -2,11 +2,14 @@
 // folder and answers the host's hello and every request as the input's script says: a welcome describing
 // any device, then before each reply any number of other messages (replies for other requests, events,
 // notices, frames with or without memory, a second welcome, raw bytes, an end of the connection) and the
-// reply itself with any status and value. Meanwhile the host, through the public host face and the
+// reply itself with any status and value. The frames show painted pictures of several sizes in both pixel
+// formats, mostly described as they are. Meanwhile the host, through the public host face and the
 // hosts' typed access, reads every property of every object with several buffer sizes, listens to the
-// source stream as hosts do, and takes, starts and stops the streams.
+// source stream as hosts do, takes, starts and stops the streams, and reads and holds their pictures.
 // Checked: no read writes past the caller's buffer or reports more bytes than it was given; a name or an
-// identity comes as a text and every text a host is handed is UTF-8; every call returns (the fake camera
+// identity comes as a text and every text a host is handed is UTF-8; a picture's planes lie within its
+// memory, show the paint of one of the camera's pictures only and stay as they are while the host holds
+// them; the host hands back only frames it was sent, each once; every call returns (the fake camera
 // answers each request, so a hang is the host's: the fuzzer's time-out reports it).
 // For speed the fake camera's thread lives as long as the process, and the host's backend serves several
 // inputs in a row; each input still meets a camera of its own (a socket of its own, described afresh by
@@ -38,6 +41,7 @@
 #include "Platform/cmio/socket/SocketConnection.h"
 #include "Platform/cmio/socket/SocketHostBackend.h"
 #include "Platform/coremedia/CFObjects.h"
+#include "Platform/coremedia/PixelBuffer.h"
 #include "Platform/foundation/PlatformPaths.h"
 #include "Platform/runtime/Diagnostics.h"
 #include "fuzz/CameraValues.h"
@@ -53,6 +57,49 @@
 
 using fuzzing::jsonText;
 using fuzzing::valueText;
+
+// The pictures the fake camera has: each is painted in a colour of its own (its index plus one).
+struct PictureLayout {
+    std::size_t width;
+    std::size_t height;
+    OSType format;
+};
+const PictureLayout kLayouts[] = {
+    {16, 8, kCVPixelFormatType_32BGRA},
+    {16, 8, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+    {64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},  // its planes need more than one page
+    {200, 10, kCVPixelFormatType_32BGRA},
+};
+
+// Hands `each` the bytes of every plane of a locked buffer (a packed buffer has one): where they start and
+// how many they are.
+template <typename Each>
+void forEachPlane(const CVPixelBuffer& pixels, Each each) {
+    const bool planar = pixels.isPlanar();
+    const std::size_t planes = planar ? pixels.planeCount() : 1;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        std::uint8_t* const bytes = pixels.baseAddressOfPlane(plane);
+        fuzzing::check(bytes != nullptr, "a locked plane has an address");
+        const std::size_t length = planar ? pixels.bytesPerRowOfPlane(plane) * pixels.heightOfPlane(plane)
+                                          : pixels.bytesPerRow() * pixels.height();
+        const auto offset = static_cast<std::size_t>(bytes - pixels.baseAddress());
+        fuzzing::check(offset + length <= pixels.dataSize(), "a plane within the pixel memory");
+        each(bytes, length);
+    }
+}
+
+// A new picture of this layout with every byte of its planes set to `colour`.
+CVPixelBufferRef paintedPicture(const PictureLayout& layout, std::uint8_t colour) {
+    CVPixelBufferRef picture;
+    CVPixelBufferCreate(layout.width, layout.height, layout.format, &picture);
+    if (!picture) fuzzing::fail("making a camera's picture");
+    picture->lockBaseAddress(0);
+    forEachPlane(*picture, [&](std::uint8_t* bytes, std::size_t length) {
+        std::memset(bytes, colour, length);
+    });
+    picture->unlockBaseAddress(0);
+    return picture;
+}
 
 // The next message of the host on `socket` (a batch's one by one, the rest kept in `pending`); absent when
 // it closed the connection or `wake` became ready (then `woken` is set).
@@ -117,6 +164,8 @@
             std::lock_guard lock(mutex_);
             description_.clear();
             remotes_.clear();
+            lent_.clear();
+            sent_.clear();
             serving_ = false;
             changed_.notify_all();
         }
@@ -143,6 +192,7 @@
             welcome.text = description_;
             sender_->send(welcome);
             while (auto message = receiveMessage(socket_, wake_.get(), woken, pending)) {
+                if (message->kind == Kind::release) takeBack(message->at(0));
                 if (message->kind == Kind::request && !answer(*message)) break;
                 exhausted_ = script_.exhausted();
             }
@@ -203,7 +253,6 @@
 
     bool interject(const Message& request) {
         Message message;
-        int descriptor = -1;
         switch (script_.byte() % 10) {
             case 0:  // a reply for another request, or a second one for this
                 message.kind = Kind::reply;
@@ -223,40 +272,99 @@
                 break;
             case 4:
                 message.kind = script_.byte() % 2 ? Kind::consumed : Kind::released;
-                message.set({remoteObject()});
+                message.set({message.kind == Kind::consumed ? remoteObject() : bufferNumber()});
                 break;
             case 5:
                 message.kind = Kind::forget;
-                message.set({script_.number()});
+                message.set({bufferNumber()});
                 break;
-            case 6: {
-                message.kind = Kind::frame;
-                const bool memory = script_.byte() % 2 == 1;
-                message.set({remoteObject(), script_.number(), script_.number() % 20, 16, 8,
-                             script_.byte() % 2 ? kCVPixelFormatType_32BGRA : script_.number(),
-                             script_.number(), script_.number(), memory ? 1u : 0u});
-                if (memory) descriptor = pixels();
-                break;
-            }
+            case 6:
+                return sendFrame();
             case 7:
                 message.kind = Kind::welcome;
                 message.text = script_.text();
                 break;
             case 8: {
                 const auto bytes = script_.text();
+                noteFramesIn(bytes);
                 ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 return true;
             }
             default:
                 return false;  // the camera ends the connection
         }
-        return sender_->send(message, descriptor);
-    }
-
-    // Memory for frames: a 16 x 8 picture as a camera makes it.
-    int pixels() {
-        if (!pixels_) CVPixelBufferCreate(16, 8, kCVPixelFormatType_32BGRA, &pixels_);
-        return pixels_ ? pixels_->fileDescriptor() : -1;
+        return sender_->send(message);
+    }
+
+    // A frame that shows one of the pictures: with its memory, or mostly by the number of a buffer whose
+    // memory went before.
+    bool sendFrame() {
+        const bool memory = script_.byte() % 2 == 1;
+        std::size_t picture = script_.byte() % std::size(kLayouts);
+        std::uint64_t buffer = bufferNumber();
+        const auto choice = script_.byte();
+        if (memory) {
+            lent_.push_back({buffer, picture});
+        } else if (!lent_.empty() && choice < 240) {
+            const auto& earlier = lent_[choice % lent_.size()];
+            buffer = earlier.number;
+            picture = earlier.picture;
+        }
+        const auto& layout = kLayouts[picture];
+        Message message;
+        message.kind = Kind::frame;
+        message.set({remoteObject(), script_.number(), buffer, dimension(layout.width),
+                     dimension(layout.height), pixelFormat(layout), script_.number(), script_.number(),
+                     memory ? 1u : 0u});
+        sent_.insert(message.at(1));
+        return sender_->send(message, memory ? pictureMemory(picture) : -1);
+    }
+
+    // A buffer's number: mostly one of a few, so that messages meet the same buffers again.
+    std::uint64_t bufferNumber() {
+        const auto choice = script_.byte();
+        return choice < 240 ? choice % 20u : script_.number();
+    }
+
+    // A width or height as a frame tells it: mostly the picture's, else a small one (0 too) or any number.
+    std::uint64_t dimension(std::size_t actual) {
+        const auto choice = script_.byte();
+        if (choice >= 240) return script_.number();
+        return choice < 200 ? actual : choice - 200u;
+    }
+
+    // A format as a frame tells it: mostly the picture's, else that of any picture or any number.
+    std::uint64_t pixelFormat(const PictureLayout& layout) {
+        const auto choice = script_.byte();
+        if (choice >= 240) return script_.number();
+        return choice < 200 ? layout.format : kLayouts[choice % std::size(kLayouts)].format;
+    }
+
+    // The memory of a picture, painted at its first use and never again.
+    int pictureMemory(std::size_t index) {
+        auto& picture = pictures_[index];
+        if (!picture) picture = paintedPicture(kLayouts[index], static_cast<std::uint8_t>(index + 1));
+        return picture->fileDescriptor();
+    }
+
+    // Raw bytes may happen to be frames: the host may hand those back too.
+    void noteFramesIn(const std::string& bytes) {
+        try {
+            forEachMessage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           [&](Message&& message) {
+                               if (message.kind == Kind::frame) sent_.insert(message.at(1));
+                               return true;
+                           });
+        } catch (const CameraWireError&) {
+            // The host refuses the rest as well.
+        }
+    }
+
+    // The host is done with a frame: one this camera sent it and did not get back yet.
+    void takeBack(std::uint64_t frame) {
+        const auto sent = sent_.find(frame);
+        fuzzing::check(sent != sent_.end(), "a released frame was sent and not released before");
+        sent_.erase(sent);
     }
 
     const FileDescriptor wake_;  // ready when the input ends
@@ -271,7 +379,13 @@
     std::shared_ptr<SocketConnection> sender_;
     std::uint64_t provider_ = 0;
     std::vector<std::uint64_t> remotes_;
-    CVPixelBufferRef pixels_;
+    struct Lent {
+        std::uint64_t number;
+        std::size_t picture;
+    };
+    std::vector<Lent> lent_;             // the buffers sent with their memory in this input
+    std::multiset<std::uint64_t> sent_;  // the frames sent in this input and not released yet
+    CVPixelBufferRef pictures_[std::size(kLayouts)];  // kept across inputs
     std::atomic<bool> exhausted_{false};
     std::thread thread_;  // last: starts when the rest is ready
 };
@@ -340,6 +454,80 @@
     } else {
         CMIOObject::numberProperty(object, selector);
     }
+}
+
+// What a host sees in a picture: the paint and how many bytes have it (the others are 0).
+struct SeenPicture {
+    std::uint8_t colour = 0;
+    std::size_t painted = 0;
+    bool operator==(const SeenPicture&) const = default;
+};
+
+// Reads every byte of a delivered picture. Whatever layout the frame told, the memory is one of the
+// camera's pictures: zeros and one colour.
+SeenPicture lookAt(CVPixelBuffer& pixels) {
+    constexpr auto kLargest = static_cast<std::size_t>(kCVPixelBufferMaximumDimension);
+    fuzzing::check(pixels.width() >= 1 && pixels.width() <= kLargest, "a picture's width");
+    fuzzing::check(pixels.height() >= 1 && pixels.height() <= kLargest, "a picture's height");
+    fuzzing::check(pixels.isPlanar() || pixels.pixelFormatType() == kCVPixelFormatType_32BGRA,
+                   "a picture's format");
+    pixels.lockBaseAddress(kCVPixelBufferLock_ReadOnly);
+    fuzzing::check(pixels.isLocked(), "a picture can be locked for reading");
+    SeenPicture seen;
+    forEachPlane(pixels, [&](const std::uint8_t* bytes, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t value = bytes[i];
+            if (value == 0) continue;
+            if (seen.painted++ == 0) seen.colour = value;
+            fuzzing::check(value == seen.colour, "a picture shows one memory");
+        }
+    });
+    pixels.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
+    return seen;
+}
+
+// The latest pictures of a stream, held as a host does that still shows them while others arrive.
+class HeldPictures {
+  public:
+    static constexpr std::size_t kMost = 4;
+
+    // Takes and reads everything the queue has; the oldest pictures go when there are too many.
+    void take(const CMSimpleQueueRef& queue) {
+        while (auto sample = queue->dequeue()) {
+            const auto seen = lookAt(*sample->imageBuffer());
+            held_.push_back({sample, seen});
+            if (held_.size() > kMost) held_.pop_front();
+        }
+    }
+    // The camera paints a picture once: what is held looks as it did when it came.
+    void verify() const {
+        for (const auto& held : held_)
+            fuzzing::check(lookAt(*held.sample->imageBuffer()) == held.seen, "a held picture stays");
+    }
+
+  private:
+    struct Held {
+        CMSampleBufferRef sample;
+        SeenPicture seen;
+    };
+    std::deque<Held> held_;
+};
+
+// Runs a stream for a few rounds: the camera sends only before it answers, so each round asks it something.
+void watchStream(const ScriptedCamera& camera, CMIODeviceID device, CMIOStreamID stream) {
+    constexpr int kRounds = 4;
+    CMSimpleQueueRef queue;
+    if (CMIOStreamCopyBufferQueue(stream, nullptr, nullptr, &queue) != 0 || !queue) return;
+    HeldPictures pictures;
+    CMIODeviceStartStream(device, stream);
+    pictures.take(queue);
+    for (int round = 0; round < kRounds && !camera.exhausted(); ++round) {
+        readProperty(stream, Property::disconnectGracePeriod.selectorName());
+        pictures.verify();
+        pictures.take(queue);
+    }
+    CMIODeviceStopStream(device, stream);
+    pictures.verify();
 }
 
 // The process's private runtime folder, removed when the process ends.
@@ -449,18 +637,7 @@
                     fuzzing::check(isUtf8(line), "a log line is UTF-8");
                 });
                 CMIOObject::setNumberProperty(stream, 1.5, Property::disconnectGracePeriod.selectorName());
-                CMSimpleQueueRef queue;
-                if (CMIOStreamCopyBufferQueue(stream, nullptr, nullptr, &queue) == 0 && queue) {
-                    CMIODeviceStartStream(devices.empty() ? 0 : devices.back(), stream);
-                    while (auto sample = queue->dequeue()) {
-                        auto& pixels = *sample->imageBuffer();
-                        pixels.lockBaseAddress(kCVPixelBufferLock_ReadOnly);
-                        volatile std::uint8_t first = pixels.baseAddress()[0];
-                        (void)first;
-                        pixels.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
-                    }
-                    CMIODeviceStopStream(devices.empty() ? 0 : devices.back(), stream);
-                }
+                watchStream(camera, devices.empty() ? 0 : devices.back(), stream);
             } catch (const std::exception&) {
             }
         }
